When a chooser works by dates, From and To can only be filled one box at a time. A common range such as last month therefore takes two edits, and the window hears `changed` after the first edit, while the period is still half old. Beside To, please offer yesterday, the last seven days, last month and this year so far, counted from the chooser's own today and with their dates spelled out. One pick should fill both boxes and say `changed` once. The offer should be reachable with Tab after To, and hidden whenever From and To are hidden.

The chooser has direct answers for today and for this month, and everything else goes through From and To. Each of those boxes is connected separately, so `dateChanged` on either one leads to `notify`. That is right for a single date, but it makes an ordinary request such as last month clumsy, because the user has to work out two dates and enter them separately.

Take a chooser on dates that shows 1 March 2026 to 15 March 2026, with 15 March as today. To see February, the user sets From to 1 February, and `changed` goes out while To still reads 15 March. A window that reloads on the signal then probably fetches a month and a half that nobody asked for. Setting To to 28 February sends `changed` again, and only this second signal carries the intended period. If the dates are typed section by section, there may be further signals in between.

The remedy is a button with a menu after the To box. With the same starting dates, picking last month sets 1 February and 28 February together and emits `changed` once. Yesterday gives 14 March at both ends, the last seven days give 9 March to 15 March, and this year gives 1 January to 15 March.

The obvious alternative is more radio buttons beside the existing three. I decide against it because the button ids must match the caption order, and because `ReportPeriod::Kind` knows only today, this month and a range. A "last month" button would have no kind to report, so `setPeriod` could not restore it. It would also do nothing for the dates-only form, which has no radio group. A shortcut that merely fills From and To works in both forms, and what comes out is an ordinary range.

For the single signal I reuse what the class already has. `setDates` raises `setting` while it fills the boxes, so their `dateChanged` signals stay silent, and the menu handler then calls `notify` itself. The dates are already complete when listeners hear about them. Picking the range that is already shown also emits `changed`, which matches the radio buttons, where a click on the checked button does the same and can serve as a refresh.

The ranges must count from `day`, not from the system clock, because `setToday` lets a window choose the day that today and this month count from. `setToday` can be called after construction, so nothing may be computed once in the constructor. The handler works out the range when an entry is picked, and the menu writes the dates into its entries each time it is about to open. An entry then reads, for example, "Last month (01 - Feb - 2026 to 28 - Feb - 2026)", which also settles whether the last seven days include today. I format those dates with the From box's own locale and display format, so that the menu and the boxes spell a date the same way.

The date arithmetic has two traps. A `ReportPeriod` includes both ends, so seven days start six days back; subtracting seven would cover eight days. For last month, both ends are derived from the first day of the current month: one month earlier for the start, one day earlier for the end. On 31 March 2026 that gives 1 February to 28 February, and on 10 January 2026 it gives 1 December 2025 to 31 December 2025. Neither month lengths nor the turn of the year need a special case.

Visibility has to follow the date boxes. `showDates` already shows or hides the two labels and the two boxes, and the button belongs with them, because filling hidden dates while today is checked would change nothing the user can see. The class declaration stays as it is, so I give the button an object name and let `showDates` look it up among the direct children. The lookup is limited to direct children because the calendar popups of the date boxes may contain tool buttons of their own. The button is created before the constructor's closing call to `showDates`, so the lookup finds it from the first call on.

Windows that use the chooser will notice a few things. The row becomes wider by one button when the dates are showing, and Tab stops on that button after To. I keep that stop, because a control that only the mouse can reach would suit a keyboard-driven form badly. The button's caption has no access key, since windows already have to juggle theirs: one of them renames the date choice to "&Date wise" for that reason. `firstBox`, `period`, `dates` and the existing setters keep their meaning.

The ranges themselves are small free functions in the anonymous namespace, next to a table that pairs each one with its caption. Each function takes today as its argument, so it depends on nothing else, and the constructor only has to loop over the table. Offering another range later means one function and one table row.

A test should call `setToday` with 15 March 2026 on a dates-only chooser, trigger each menu action, and compare `dates()` with the expected range while a signal spy counts exactly one `changed` per pick. Last month deserves two more days, 31 March and 10 January, because those are where careless month arithmetic fails. Moving `setToday` between two openings of the menu should also change the dates in the entries.

For the three-button form, a test should check that the button is hidden while today or this month is chosen and not hidden once the date choice is made. `isHidden` is the better question there, because a chooser whose window is never shown reports `isVisible` as false in every state. It is also worth confirming that `setDates` called from code remains silent, since the menu relies on exactly that before it sends its own signal.

@@ -2,16 +2,22 @@
  * Lets a window pick a report period, either through three radio buttons (today, this month,
  * dates) with From and To shown only for dates, or through the two date boxes alone. The radio
  * group exists only in the first form, so every method checks `choices` for null and treats its
- * absence as the dates choice. Clicks and date edits both go through notify, which stays silent
- * while setPeriod or setDates raise `setting`, so changes made in code never emit `changed`.
+ * absence as the dates choice. A menu button after To, shown and hidden with the date boxes, fills
+ * both of them with a common range. Clicks, date edits and picks from that menu all go through
+ * notify, which stays silent while setPeriod or setDates raise `setting`, so changes made in code
+ * never emit `changed`.
  */
 #include "widgets/PeriodChooser.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
 
 namespace {
 // Button ids in the group; each button gets its caption's index as its id, so the caption order in
@@ -19,6 +25,42 @@
 constexpr int TodayChoice = 0;
 constexpr int MonthChoice = 1;
 constexpr int DatesChoice = 2;
+
+// The object name by which showDates finds the button that offers the common ranges.
+constexpr char RangesButtonName[] = "commonRanges";
+
+// A range the menu offers: its caption, and the days it covers counted from the given today.
+struct CommonRange {
+    const char* caption;
+    ReportPeriod (*covers)(const QDate& today);
+};
+
+ReportPeriod yesterday(const QDate& today) {
+    const QDate before = today.addDays(-1);
+    return ReportPeriod::range(before, before);
+}
+
+// Both ends count, so seven days start six days back.
+ReportPeriod lastSevenDays(const QDate& today) {
+    return ReportPeriod::range(today.addDays(-6), today);
+}
+
+// The whole month before this one; counting from the first avoids the differing month lengths.
+ReportPeriod lastMonth(const QDate& today) {
+    const QDate first(today.year(), today.month(), 1);
+    return ReportPeriod::range(first.addMonths(-1), first.addDays(-1));
+}
+
+ReportPeriod thisYear(const QDate& today) {
+    return ReportPeriod::range(QDate(today.year(), 1, 1), today);
+}
+
+constexpr CommonRange CommonRanges[] = {
+    {"Yesterday", yesterday},
+    {"Last 7 days", lastSevenDays},
+    {"Last month", lastMonth},
+    {"This year", thisYear},
+};
 
 QDateEdit* dateBox(QWidget* parent) {
     auto* box = new QDateEdit(parent);
@@ -60,8 +102,34 @@
         row->addWidget(widget);
     connect(fromBox, &QDateEdit::dateChanged, this, [this] { notify(); });
     connect(toBox, &QDateEdit::dateChanged, this, [this] { notify(); });
-    // In the three-button form this hides the date boxes; in the dates-only form they stay
-    // visible.
+    // No access key in the caption: the windows need the letters for their own fields.
+    auto* rangesButton = new QToolButton(this);
+    rangesButton->setObjectName(RangesButtonName);
+    rangesButton->setText(QStringLiteral("Ranges"));
+    rangesButton->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(rangesButton);
+    for (const CommonRange& range : CommonRanges) {
+        auto* action = menu->addAction(QString(range.caption));
+        // setDates fills both boxes silently, so the pair emits changed once.
+        connect(action, &QAction::triggered, this, [this, range] {
+            const ReportPeriod picked = range.covers(day);
+            setDates(picked.from, picked.to);
+            notify();
+        });
+        // setToday may move the day at any time, so the dates are written as the menu opens.
+        connect(menu, &QMenu::aboutToShow, action, [this, action, range] {
+            const ReportPeriod offered = range.covers(day);
+            const QLocale locale = fromBox->locale();
+            const QString format = fromBox->displayFormat();
+            action->setText(QStringLiteral("%1 (%2 to %3)")
+                                .arg(QString(range.caption), locale.toString(offered.from, format),
+                                     locale.toString(offered.to, format)));
+        });
+    }
+    rangesButton->setMenu(menu);
+    row->addWidget(rangesButton);
+    // In the three-button form this hides the date boxes and the ranges button; in the dates-only
+    // form they stay visible.
     showDates();
 }
 
@@ -124,6 +192,8 @@
     for (QWidget* widget : {static_cast<QWidget*>(fromLabel), static_cast<QWidget*>(fromBox),
                             static_cast<QWidget*>(toLabel), static_cast<QWidget*>(toBox)})
         widget->setVisible(dates);
+    // Direct children only: the calendar popups of the boxes may hold tool buttons too.
+    findChild<QToolButton*>(RangesButtonName, Qt::FindDirectChildrenOnly)->setVisible(dates);
 }
 
 void PeriodChooser::notify() {
